A TestDatabase is always deleted or dropped by its destructor, so when a server test fails, the rows that would explain the failure are already gone. I want to set VOLTEA_TEST_KEEP_DB to keep the database of a test that has failed, or is being left by an exception, when cleanup is reached. The value "all" should keep databases of passing tests too. Standard error should say what was kept and for which test. Database and directory names should also start to carry the test's name, shortened if long. With the variable unset or empty, cleanup stays as it is.

The destructor of TestDatabase has one behaviour today. If dir_ is set, it calls remove_all on it, and if pgName_ is set, it opens an admin connection to drop the PostgreSQL database. Neither step depends on how the test went. A failed expectation about stored levels or sessions therefore leaves only its message, and the tables behind it are deleted moments later. The only way to look at them is to stop the program before the destructor runs, for instance in a debugger.

The choice belongs in an environment variable. The file already takes VOLTEA_TEST_PG_URL that way, and the person who wants the data is the one running the test program, not the one writing the test. A constructor argument would mean changing the class declaration and then editing a test each time someone investigates a failure. I name the variable VOLTEA_TEST_KEEP_DB and describe it in the opening comment, next to the existing one.

Most of the time only failures are interesting, and the suites run for several backends, so keeping everything by default would fill the temporary directory and the PostgreSQL server. A non-empty value therefore keeps a database only if its test has failed. The value "all" keeps each one, which helps when a passing test stores something surprising. An empty value counts as unset, because a shell or a CI configuration can easily export a variable with nothing in it.

GoogleTest already knows whether the running test has failed: ::testing::Test::HasFailure() covers fatal and non-fatal failures. For a TestDatabase held by a fixture that is enough, since the fixture is destroyed after the body has finished and its failures have been recorded.

A TestDatabase that is a local variable of the test body needs one more check. If the body throws, the stack unwinds and the local is destroyed first, and only then does GoogleTest catch the exception and record a failure. HasFailure() is still false in the destructor at that point, and the data of a crashed request would be lost although the variable asks for it. std::uncaught_exceptions() is greater than zero during that unwinding, so I treat it as a failure as well.

There is a limit that follows from deciding in the destructor. A database in an inner scope that is destroyed before a later expectation fails is deleted, because nothing is wrong yet when it goes. Postponing every cleanup to the end of the program would cover that, but it would also leave all databases in place for the whole run. I accept the limit, and the opening comment says that the test must have failed by the time the destructor runs.

Keeping data is of little use if nobody can find it. Today the SQLite directory is "voltea-server-test-" plus a random number, and the PostgreSQL database is "voltea_test_" plus a random number, so several kept ones cannot be told apart. The destructor will print one line to standard error with the full test name, in the form that --gtest_filter accepts, followed by the SQLite URL or the PostgreSQL database name. I print only the name for PostgreSQL, because the base URL may contain a password and the developer set it anyway.

The generated names will carry the test name too, so that a listing of the temporary directory or of the server's databases is readable after the output has scrolled away. For a test named KeepsNames/postgres and the random number 12345, the database is called voltea_test_12345 now and will be called voltea_test_keepsnames_postgres_12345. This happens whether or not the variable is set; the names were random before, so no test can sensibly depend on them. Outside a running test there is no name to add, and the result has the same form as today.

PostgreSQL puts two constraints on that label. An unquoted identifier is folded to lower case, while the database name in a connection URL is not, so a capital letter would create one database and connect to another. Identifiers are also cut at 63 bytes, and a cut would remove the end of the random number, which is the part that makes the name unique. I therefore lower-case the label, replace anything that is not a letter or digit with an underscore, and limit it to 24 characters. The longest name is then 12 characters of prefix, 24 of label, one underscore and 20 digits, which makes 57.

The session key matters as well. Servers on one PostgreSQL database share a key file whose path sharedKeyFile derives from the URL, and stored sessions cannot be checked without it. Because the destructor returns before any cleanup, that file stays too, and its path is added to the message if the file exists. A test that only uses the store never starts a server and probably has no such file, hence the check. For SQLite the key lives beside the database by default, so it is inside the kept directory.

The early return stands inside the existing try block, so an exception from the file system check is handled in the same place as one from the cleanup. With the variable unset or empty, the new condition is false and the two existing cleanup branches run exactly as before. The includes grow by the headers for the character functions, uncaught_exceptions, standard error and string_view.

An automated check is awkward, because the interesting case needs a failing test. By hand I would run a failing test for each backend with the variable set to 1 and confirm that the printed location opens, then do the same with a body that throws while a local TestDatabase is alive. A passing test should leave nothing behind with the value 1 and leave its database behind with "all". A test name longer than 24 characters on PostgreSQL is worth including, since it exercises the shortened label.

@@ -4,7 +4,10 @@
  * its URL to a RunningServer and sends requests to that server's port; the request helpers all go
  * through exchange(), with a new connection each time. The database has to outlive the servers
  * using it, since its destructor deletes the files or drops the database. VOLTEA_TEST_PG_URL
- * decides whether PostgreSQL takes part, and must stay set until cleanup.
+ * decides whether PostgreSQL takes part, and must stay set until cleanup. VOLTEA_TEST_KEEP_DB
+ * makes the destructor leave databases in place for a look afterwards: "all" keeps each one, any
+ * other non-empty value those whose test has failed by the time the destructor runs. Kept
+ * databases are named on standard error and have to be removed by hand.
  */
 #include "test_support.h"
 
@@ -12,9 +15,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "sql_connection.h"
 
@@ -39,23 +46,58 @@
       .string();
 }
 
-std::string randomSuffix() {
+// Null outside a running test.
+const ::testing::TestInfo* currentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The start of the test's name, so that a kept database can be recognised, and a random number,
+// which alone makes the name unique. "KeepsNames/postgres" gives "keepsnames_postgres_12345".
+std::string databaseSuffix() {
   static std::mt19937_64 rng{std::random_device{}()};
-  return std::to_string(rng());
+  // PostgreSQL cuts names at 63 bytes, which must not reach the random number at the end.
+  constexpr std::size_t kMaxLabel = 24;
+  std::string label;
+  if (const auto* test = currentTest()) {
+    // Lower case, because PostgreSQL folds the unquoted name in CREATE DATABASE but not the one
+    // in a connection URL.
+    for (unsigned char c : std::string_view(test->name()).substr(0, kMaxLabel)) {
+      label += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+    }
+    label += '_';
+  }
+  return label + std::to_string(rng());
+}
+
+// Whether VOLTEA_TEST_KEEP_DB asks to keep a database that is being destroyed now.
+bool keepsDatabase() {
+  const char* wish = std::getenv("VOLTEA_TEST_KEEP_DB");
+  if (!wish || !*wish) return false;
+  if (std::string_view(wish) == "all") return true;
+  // An exception leaving the test body destroys the body's local databases before GoogleTest
+  // catches it and records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const std::string& what) {
+  std::cerr << "kept the test database";
+  // Written the way --gtest_filter takes it.
+  if (const auto* test = currentTest()) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << what << std::endl;
 }
 }  // namespace
 
 // Sets either dir_ or pgName_, and the destructor tells from the one that is not empty what to
-// clean up.
+// clean up, or what to report when the database is kept.
 TestDatabase::TestDatabase(const std::string& backend) : backend_(backend) {
   if (backend == "sqlite") {
-    dir_ = (std::filesystem::temp_directory_path() / ("voltea-server-test-" + randomSuffix())).string();
+    dir_ = (std::filesystem::temp_directory_path() / ("voltea-server-test-" + databaseSuffix())).string();
     std::filesystem::create_directories(dir_);
     url_ = "sqlite:" + dir_ + "/levels.db";
     return;
   }
   const char* base = std::getenv("VOLTEA_TEST_PG_URL");  // postgresql://user@host:port
-  pgName_ = "voltea_test_" + randomSuffix();
+  pgName_ = "voltea_test_" + databaseSuffix();
   // CREATE DATABASE has to be sent from a connection to some existing database, here "postgres".
   // The destructor does the same, as a database cannot be dropped from within.
   auto admin = openConnection(std::string(base) + "/postgres");
@@ -65,6 +107,16 @@
 
 TestDatabase::~TestDatabase() {
   try {
+    if (keepsDatabase()) {
+      std::string kept = pgName_.empty() ? url_ : "PostgreSQL database " + pgName_;
+      // The stored sessions can only be checked with the key they were made with. SQLite has it
+      // beside the database by default; here it exists once a server has run.
+      if (!pgName_.empty() && std::filesystem::exists(sharedKeyFile(url_))) {
+        kept += ", session key " + sharedKeyFile(url_);
+      }
+      reportKept(kept);
+      return;
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     if (!pgName_.empty()) {
       auto admin = openConnection(std::string(std::getenv("VOLTEA_TEST_PG_URL")) + "/postgres");
